A mod that passes `seat` to `game.mount` as a plain list, such as `{ 0, 1.5, 0 }`, gets no error, yet the player sits at the mount's feet because the numbers are ignored. Our own error text describes the seat as `{ x, y, z }`, which invites that spelling. Please accept the list form, in blocks and with the same distance limit. A non-empty list that doesn't have three entries, or has an entry that isn't a number, should raise an error. Seats naming `x`, `y` or `z` must work as they do now, and an empty table should still mean the feet.

The seat is read in one place. Once the `seat` option is known to be a table, the code loops over `"x"`, `"y"` and `"z"`, reads each as an optional double, takes 0 for an axis that is absent, multiplies by 3 and stores the result as a float. A check then refuses a non-finite offset or one beyond `SEAT_REACH`, and the array goes into `out.seat`.

The weakness is in the default of 0. It is sensible for a table such as `{ y = 1.5 }`, where the two missing axes really are meant to be zero. For `{ 0, 1.5, 0 }`, however, all three lookups find nothing, so all three axes become 0. The reach check is satisfied by zeros, and the call goes on as if the mod had asked for the feet.

What makes this more than a user's slip is the wording of the reach error. It says that `seat` is `{ x, y, z }` in blocks from the mount's feet, and it prints the offending value as three numbers in square brackets. In Lua, `{ x, y, z }` is precisely the constructor of a list. A modder who follows that text literally writes the one form that the code silently drops.

I could change the message to `{ x = .., y = .., z = .. }` instead, but a mod that already uses a list would still get a wrong seat without a word. Tests may also pin that text, and I have no reason to disturb it. Accepting the list makes the existing message true as it stands, so I keep it character for character.

The main design question is how the two forms mix. One option is to fall back per axis: read `x`, and if it is absent, read entry 1. That would alter tables that work today, because `{ y = 1, 5, 6, 7 }` currently means 0, 1, 0 and would become 5, 1, 7. I prefer a rule for the whole table: if any of the three axes is named, the table is a named seat and its list entries are not looked at. Only a table that names no axis is read as a list.

That gives two small readers. `named_seat` is the present loop, with a flag that records whether any axis had a value, and it answers `std::nullopt` when none had. `listed_seat` handles the rest. `seat_of` picks between them and applies the reach check once, so the limit cannot differ between the two forms. The conversion from blocks moves into `seat_cell`, since both readers need the same multiplication in double before narrowing to float.

Order matters for errors in the named form. The loop still reads x, then y, then z, and still raises on the first value that does not convert. So `{ x = "abc" }` raises the same conversion error as today, before the list is considered. A value such as `{ x = 0 }` counts as named although it is zero, because the flag depends on the presence of a value and not on its size.

For the list I want exactly three entries. Treating missing entries as 0 would mirror the named form, but `{ 1.5 }` does not say which axis the author had in mind, and reading it as x would be another silent misreading. A list of one, two, four or more entries therefore raises an error that gives the expected shape and the length received. This is a deliberate change: such a table is accepted today with its numbers ignored.

An empty table is the exception. It passes today and means the feet, and it carries no numbers that could be misread, so `listed_seat` answers zeros when the length is 0. The same holds for a table with unrelated keys only, because its length is also 0. I leave that result as it is.

Inside a list of length three, a nil or a non-numeric entry should not be taken as 0. I convert each entry with `from_lua<double>` and not with the optional variant, so a hole raises a conversion error that mentions nil. Numeric strings convert, just as they do for the named axes. `binding::field` honours metamethods, so I use `luaL_len` and `lua_geti` for the list, which honour them too; a proxy table that forwards a list then behaves like the list itself.

Take `{ 0, 1.5, 0 }` as the first example. Under the present lines each axis lookup is absent, the cells are 0, 0, 0, and the player is placed at the feet. Under the new lines `named_seat` answers nothing, the length is 3, and the cells become 0, 4.5, 0. The limit is 16 times 3, which is 48 cells, so the seat passes and lies one and a half blocks up.

Take `{ 0, 20, 0 }` as the second. Today it is also read as 0, 0, 0 and passes. With the list read, y becomes 60 cells, which is more than 48, and the existing reach error is raised with 20 blocks as its middle value. The named table `{ y = 20 }` already raises this error today and keeps doing so, since both forms end in `check_seat_reach`.

The Lua stack needs a little care. The seat table is on top when the reading starts, and the `lua_pop(L, 1)` after the block expects it to be there still. `luaL_len` leaves nothing behind, and `listed_seat` pops each entry after converting it. When an error is raised in between, the stack is unwound by the protected call, so no cleanup is needed on that path. I pass the absolute index from `lua_gettop`, so pushes inside the readers do not shift it.

Tests should pin that `{ 0, 1.5, 0 }` and `{ x = 0, y = 1.5, z = 0 }` hand the same `SeatOptions` to the access object. They should also cover a mixed table where the named axes win, the empty table, lists of two and four entries, a list with a nil or a word in it, and a list beyond 16 blocks. The tests that exist for named seats should pass untouched, because that path keeps its order, its values and its messages.

@@ -1,6 +1,7 @@
 // `game.mount`, `game.dismount` and `game.mounted`: seating a connected player on an entity
 // through the entity slot. Every refusal of a seat is an answer, nil and its reason, since
-// each can come from another player's doing in the same tick.
+// each can come from another player's doing in the same tick. A seat is written by axis,
+// { x = 0, y = 1.5, z = 0 }, or as the list { 0, 1.5, 0 }; one that is malformed raises.
 #include <fmt/format.h>
 #include <lauxlib.h>
 
@@ -30,6 +31,11 @@
 constexpr std::string_view MOUNT_OPTIONS = R"(["seat", "sneak_dismounts"])";
 // How far a seat may be from the mount's feet, in blocks.
 constexpr float SEAT_REACH = 16.0F;
+// The axes of a seat by name, in the order a list gives them.
+constexpr std::array<const char*, 3> SEAT_AXES = {"x", "y", "z"};
+
+// A seat's offset from the mount's feet in cells, three to a block.
+using SeatCells = std::array<float, 3>;
 
 // The reason of a refused seat, by its code.
 std::string_view refusal_reason(std::uint8_t code) {
@@ -52,6 +58,20 @@
   return text;
 }
 
+// Raises unless every offset of the seat is a finite number within SEAT_REACH.
+void check_seat_reach(lua_State* L, const SeatCells& cells) {
+  const float reach = SEAT_REACH * 3.0F;
+  for (const float c : cells) {
+    if (!std::isfinite(c) || std::fabs(c) > reach) {
+      binding::raise(L, std::string_view(fmt::format(
+                            "game.mount: `seat` is {{ x, y, z }} in blocks from the mount's feet, each a number no "
+                            "further than {} away, got [{}, {}, {}] blocks",
+                            float_text(SEAT_REACH), float_item(cells[0] / 3.0F), float_item(cells[1] / 3.0F),
+                            float_item(cells[2] / 3.0F))));
+    }
+  }
+}
+
 // The key on top of the stack as a message names it: a string as it is, anything else as
 // Lua writes the value.
 std::string key_text(lua_State* L) {
@@ -67,6 +87,54 @@
     case LUA_TBOOLEAN: return lua_toboolean(L, -1) ? "true" : "false";
     default: return std::string(luaL_typename(L, -1));
   }
+}
+
+// An offset in blocks as cells.
+float seat_cell(double blocks) { return to_f32(blocks * 3.0); }
+
+// The seat the table at `at` gives by axis name, an axis left out being 0; nothing when it
+// names none of the three.
+std::optional<SeatCells> named_seat(lua_State* L, int at) {
+  SeatCells cells{};
+  bool named = false;
+  for (std::size_t i = 0; i < SEAT_AXES.size(); ++i) {
+    auto value = binding::field<std::optional<double>>(L, at, SEAT_AXES[i]);
+    if (!value) binding::raise(L, value.error());
+    named = named || value->has_value();
+    cells[i] = seat_cell(value->value_or(0.0));
+  }
+  if (!named) return std::nullopt;
+  return cells;
+}
+
+// The seat the table at `at` lists as x, y and z: all three or, for the mount's feet, none.
+SeatCells listed_seat(lua_State* L, int at) {
+  SeatCells cells{};
+  const lua_Integer count = luaL_len(L, at);
+  if (count == 0) return cells;
+  if (count != 3) {
+    binding::raise(L, std::string_view(fmt::format(
+                          "game.mount: `seat` as a list is {{ x, y, z }}, three numbers in blocks, got a list of "
+                          "length {}",
+                          count)));
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    lua_geti(L, at, static_cast<lua_Integer>(i) + 1);
+    auto value = binding::from_lua<double>(L, -1);
+    if (!value) binding::raise(L, value.error());
+    lua_pop(L, 1);
+    cells[i] = seat_cell(*value);
+  }
+  return cells;
+}
+
+// The seat of the table at the absolute index `at`, within reach. One named axis makes it a
+// seat by name, whose list entries are not read.
+SeatCells seat_of(lua_State* L, int at) {
+  const std::optional<SeatCells> named = named_seat(L, at);
+  const SeatCells cells = named ? *named : listed_seat(L, at);
+  check_seat_reach(L, cells);
+  return cells;
 }
 
 // The request of the options table at `options`.
@@ -85,25 +153,7 @@
   const int seat = lua_getfield(L, options, "seat");
   if (seat != LUA_TNIL) {
     if (seat != LUA_TTABLE) raise_not_table(L, -1);
-    const int at = lua_gettop(L);
-    std::array<float, 3> cells{};
-    constexpr std::array<const char*, 3> AXES = {"x", "y", "z"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto value = binding::field<std::optional<double>>(L, at, AXES[i]);
-      if (!value) binding::raise(L, value.error());
-      cells[i] = to_f32(value->value_or(0.0) * 3.0);
-    }
-    const float reach = SEAT_REACH * 3.0F;
-    for (const float c : cells) {
-      if (!std::isfinite(c) || std::fabs(c) > reach) {
-        binding::raise(L, std::string_view(fmt::format(
-                              "game.mount: `seat` is {{ x, y, z }} in blocks from the mount's feet, each a number no "
-                              "further than {} away, got [{}, {}, {}] blocks",
-                              float_text(SEAT_REACH), float_item(cells[0] / 3.0F), float_item(cells[1] / 3.0F),
-                              float_item(cells[2] / 3.0F))));
-      }
-    }
-    out.seat = cells;
+    out.seat = seat_of(L, lua_gettop(L));
   }
   lua_pop(L, 1);
   const int sneak = lua_getfield(L, options, "sneak_dismounts");
